On the probability page of the filters dialog, the two marks can only be put back to their first-start positions by dragging them there by eye. Users who have experimented with the thresholds need a one-click return to the defaults, available only while the marks stand elsewhere.

The probability page places the band, the legend and the calibration box, and none of these returns the marks to where a first start puts them. The three range texts show percentages, while a mark's position is a pixel offset, so a user who has moved the marks has to guess at the old place. The defaults already exist as `kDefaultSlider1` (250) and `kDefaultSlider2` (104) in `core::SettingsValues`, so the page only lacks a way to apply them.

I add a push button under the legend that calls `m_band->moveMarks()` with these two constants. `setOffsets()` would also place the marks, but `moveMarks()` is declared to behave like a drag and to be followed by `marksMoved()`, which is already connected to `showBandLabels()`. Writing the defaults straight into the settings would be wrong, because the dialog stores the marks when it closes, and a reset should wait for that moment like any other move.

The button should be disabled when there is nothing to reset. `showBandLabels()` is the right place for that, because it runs after every move and also after the marks are loaded at showing. I look the button up by its object name, which avoids a new member in the class. The lookup needs the button to exist before the first `showBandLabels()` call, so it is created while the layout is being built. I also turn off `autoDefault`, so that Enter does not trigger a reset just because the button has focus.

With marks at 200 and 150, today the user has to drag both. With the button, one click gives 250 and 104, the texts become "0 - 30%", "31 - 69%" and "70 - 100%", and the button goes grey. Marks at 104 and 250 give the same thresholds in swapped order; the button stays enabled there, and a click restores the exact default offsets. A test should pin down the enabled state at default and non-default marks, the offsets after a click, and that the settings change only on closing.

@@ -204,6 +204,17 @@
     layout->addWidget(m_band, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
     layout->addLayout(legend);
+    // Must exist before showBandLabels() runs, which enables and disables it. The marks move as in
+    // a drag, so the range texts follow, and the settings change only when the dialog closes.
+    auto *defaults = new QPushButton(QStringLiteral("По умолчанию"), page);
+    defaults->setObjectName(QStringLiteral("btnDefaultMarks"));
+    defaults->setToolTip(QStringLiteral("Вернуть метки в исходное положение"));
+    // Otherwise Enter would reset the marks whenever this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_band->moveMarks(core::SettingsValues::kDefaultSlider1, core::SettingsValues::kDefaultSlider2);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignRight);
     layout->addSpacing(16);
     m_calibration = new CalibrationBox(m_context, m_band, page);
     layout->addWidget(m_calibration);
@@ -221,6 +232,11 @@
     m_lbNotSpam->setText(labels.notSpam);
     m_lbUnsure->setText(labels.unsure);
     m_lbSpam->setText(labels.spam);
+    // The offsets are compared rather than the texts, since the texts are rounded to whole per
+    // cents and can be equal for marks that stand slightly apart from the defaults.
+    const bool atDefaults = m_band->firstOffset() == core::SettingsValues::kDefaultSlider1
+                            && m_band->secondOffset() == core::SettingsValues::kDefaultSlider2;
+    findChild<QPushButton *>(QStringLiteral("btnDefaultMarks"))->setEnabled(!atDefaults);
 }
 
 int TfrmTools::currentPage() const
